A built-in whose result kind has not been settled is quietly treated as returning an integer, so a forgotten double or string function could yield wrong values with no sign of a mistake. A built-in that belongs to no family fares no better: makeBuiltinCall hands its caller a null node. Every built-in should have its result kind stated outright. A call with no known kind or no family should be refused with a CriticalError at the call's position, naming the function when it has a name. Built-ins that work today must keep their present kinds.

kindOfBuiltin decides which ValueKind a built-in call yields. It lists the ids that give a string, a double or nothing, and everything else reaches the default label, which returns ValueKind::Int. The comment above the function admits the consequence: a new id left out of the switch becomes Int without any warning. So Int currently has two meanings, "this built-in returns an integer" and "nobody has said what this built-in returns", and the code cannot tell one from the other.

The kind matters because the node trusts it. In BuiltinCall, evalDouble goes through evalInt whenever the kind is not Double, and evalString goes to the plain conversions whenever the kind is not String. textOf also asks an Int node for evalInt and prints the result as an integer, a bool or a date. A wrong Int is therefore not a cosmetic label, since it selects the evaluation path for the whole expression around the call.

makeBuiltinCall has the matching gap at its end. Its switch hands the id to the maker of one family, and an id that matches no case falls out of the switch and gets nullptr. The node compiler takes the returned pointer as the node of the call and has to fill in its arguments, so a null there probably ends in a crash during translation. Neither the position nor the function involved would be reported.

I want both omissions to be refused in the same way. CriticalError is the right type: it is already what the translation throws for a program it refuses to run, and it puts the line and column in front of the message. makeBuiltinCall already receives pos, so the information is at hand. The only signature that has to change is that of kindOfBuiltin, which sits in the unnamed namespace and can take pos as well.

For the kinds, I replace the default label with the explicit list of integer built-ins. I take it family by family in the order of the BuiltinId enum, which makes it easy to compare with the declaration. It covers the account numbers and stopout values, the bar counts and times, the order tickets and dates, the Is* flags, the clock functions, StringLen, StringFind and StrToInteger, and the three array built-ins that return a number. ArrayInitialize stays in the Void group just above.

Removing default has a second benefit. A switch over an enum class without a default lets GCC and Clang report an enumerator that has no case, through -Wswitch. Whether the build turns that warning on still has to be checked, so I do not rely on it alone. The call after the switch catches the omission at translation time even if the build is silent.

One alternative is to keep default and make it throw. That would stop the silent Int too, but it would suppress the compiler's warning, so the omission would only surface once some Expert Advisor calls the function. Another is to return std::optional<ValueKind> and let makeBuiltinCall test it. That splits one decision across two functions for no gain, because makeBuiltinCall has nothing better to do with an empty result than to throw.

I also consider leaving nullptr as the answer for an id without a family, since the present comment documents it. I decide against it. The returned pointer gives no reason, and every caller would need its own check and its own message. With the throw, a returned node is always something the selected maker produced, and the failure carries the position of the call.

Both refusals go through one small helper, refuseBuiltin, so that the text is the same whichever list the id is missing from. The position tells the author of the Expert Advisor where the call is, and the function's name tells a maintainer which entry to complete. The helper finds the name by scanning builtinIds for the id. A linear scan is fine here, because it happens once, just before the translation stops.

Several spellings can share an id, and an unordered_map gives no useful iteration order, so taking the first match could give different names on different standard libraries. I take the smallest spelling instead. Uppercase letters sort before lowercase ones, so MathAbs wins over fabs, and DoubleToStr wins over DoubleToString because it is a prefix of it. The message is then deterministic. If no spelling has the id, the name stays empty and the message leaves it out.

Take a BuiltinId made from the number 500, which is beyond the enumerators, with pos at line 12, column 7. At present kindOfBuiltin returns ValueKind::Int for it, the family switch matches nothing, and makeBuiltinCall returns nullptr. Afterwards kindOfBuiltin finds no case and calls refuseBuiltin, and the CriticalError reads "line 12, column 7: built-in function cannot be run". No maker is reached.

Now take an existing integer built-in such as TimeCurrent. Today it gets Int because it falls to default; afterwards it gets Int because its case says so, and the same maker receives the same kind. A price-like built-in added only to the table and to a family would behave differently. Today its node would be Int, so a value such as 1.2345 could lose its fraction on the integer path. Afterwards the call is refused by name until its kind is written down.

The main risk is leaving an integer id out of the new list, because that would turn a working function into a refused one. I therefore check the list against the whole enum: each enumerator must stand in exactly one of the four groups. A duplicate would not compile, as two equal case labels are an error, so only an omission needs real care. The comments that describe the Int fallback and the nullptr result also become false and have to be rewritten.

A test should build a node for every enumerator from AccountBalance to ArrayRange and check that it is not null. It should pin the kind of a few from each group, such as Int for ITime and OrderOpenTime, Double for IClose, String for TimeToStr and Void for ArrayInitialize. One more case should pass an id outside the enum and expect a CriticalError whose text starts with the given line and column.

@@ -4,7 +4,8 @@
  * and MathAbs, or TimeToString and TimeToStr, compile to the same node. makeBuiltinCall first
  * fixes the kind of value the call yields with kindOfBuiltin, then hands the id and that kind to
  * the maker of its family: account, series, orders, indicators, terminal, time, strings and math,
- * or arrays. takesArray marks the four array built-ins. joinedArgs turns a call's arguments into
+ * or arrays. A call whose id has no kind or no family is refused with a CriticalError at its
+ * position. takesArray marks the four array built-ins. joinedArgs turns a call's arguments into
  * one string under the run's memory budget.
  */
 #include "mql4/interpreter/builtin_calls.hpp"
@@ -17,6 +18,8 @@
 // Built on first use and shared by every later lookup. The keys are views of string literals, so
 // they stay valid for the whole program. Each C-style name (fabs, floor, pow, fmod and the like)
 // and each newer spelling (DoubleToString, StringToInteger) maps to the same id as its MQL4 name.
+// A name entered here can be called only once its id also stands in kindOfBuiltin and in
+// makeBuiltinCall; until then a call of it is refused.
 const std::unordered_map<std::string_view, BuiltinId>& builtinIds() {
   static const std::unordered_map<std::string_view, BuiltinId> ids = {
       {"AccountBalance", BuiltinId::AccountBalance}, {"AccountEquity", BuiltinId::AccountEquity},
@@ -68,11 +71,22 @@
   return ids;
 }
 
-// Only the ids listed here yield a string, a double or nothing. Every other id falls to Int,
-// including the Is* flags, the time values such as TimeCurrent and OrderOpenTime, iTime, iBars and
-// ArrayResize. So iClose is Double while iTime is Int, and a new id left out of this switch
-// becomes Int without any warning.
-ValueKind kindOfBuiltin(BuiltinId id) {
+// Stops the translation at a call the interpreter has no kind or no maker for. Of several
+// spellings of one id the smallest is named, so the message does not depend on the order of the
+// map; capitals sort first, which puts MathAbs before fabs.
+[[noreturn]] void refuseBuiltin(SourcePos pos, BuiltinId id) {
+  std::string_view name;
+  for (const auto& [spelling, known] : builtinIds())
+    if (known == id && (name.empty() || spelling < name)) name = spelling;
+  if (name.empty()) throw CriticalError(pos, "built-in function cannot be run");
+  throw CriticalError(pos, "built-in function " + std::string(name) + " cannot be run");
+}
+
+// Every id is listed under the kind it yields. The Int group holds the Is* flags and the time
+// values such as TimeCurrent, OrderOpenTime and iTime as well as the plain integers, so iClose is
+// Double while iTime is Int. The switch has no default on purpose: the compiler can then warn of
+// an id left out, and a call of such an id is refused instead of being taken for an Int.
+ValueKind kindOfBuiltin(SourcePos pos, BuiltinId id) {
   switch (id) {
     case BuiltinId::AccountCurrency: case BuiltinId::AccountName: case BuiltinId::AccountCompany: case BuiltinId::AccountServer: case BuiltinId::Symbol:
     case BuiltinId::OrderSymbol: case BuiltinId::OrderComment: case BuiltinId::TimeToStr: case BuiltinId::DoubleToStr: case BuiltinId::IntegerToString:
@@ -89,9 +103,29 @@
       return ValueKind::Double;
     case BuiltinId::Print: case BuiltinId::Alert: case BuiltinId::Comment: case BuiltinId::Sleep: case BuiltinId::ArrayInitialize:
       return ValueKind::Void;
-    default:
+    // By family, in the order of the enum.
+    case BuiltinId::AccountNumber: case BuiltinId::AccountLeverage: case BuiltinId::AccountStopoutLevel:
+    case BuiltinId::AccountStopoutMode:
+    case BuiltinId::Period: case BuiltinId::RefreshRates: case BuiltinId::IBars: case BuiltinId::ITime:
+    case BuiltinId::IVolume: case BuiltinId::IHighest: case BuiltinId::ILowest:
+    case BuiltinId::OrderSend: case BuiltinId::OrderModify: case BuiltinId::OrderClose: case BuiltinId::OrderSelect:
+    case BuiltinId::OrdersTotal: case BuiltinId::OrdersHistoryTotal: case BuiltinId::OrderTicket:
+    case BuiltinId::OrderType: case BuiltinId::OrderOpenTime: case BuiltinId::OrderCloseTime:
+    case BuiltinId::OrderMagicNumber: case BuiltinId::OrderExpiration:
+    case BuiltinId::GetLastError: case BuiltinId::IsTesting: case BuiltinId::IsDemo: case BuiltinId::IsConnected:
+    case BuiltinId::IsTradeAllowed: case BuiltinId::IsOptimization: case BuiltinId::IsVisualMode:
+    case BuiltinId::IsStopped: case BuiltinId::IsExpertEnabled: case BuiltinId::IsTradeContextBusy:
+    case BuiltinId::GetTickCount:
+    case BuiltinId::TimeCurrent: case BuiltinId::TimeLocal: case BuiltinId::TimeDay: case BuiltinId::TimeMonth:
+    case BuiltinId::TimeYear: case BuiltinId::TimeHour: case BuiltinId::TimeMinute: case BuiltinId::TimeSeconds:
+    case BuiltinId::TimeDayOfWeek: case BuiltinId::TimeDayOfYear: case BuiltinId::Day: case BuiltinId::Month:
+    case BuiltinId::Year: case BuiltinId::Hour: case BuiltinId::Minute: case BuiltinId::Seconds:
+    case BuiltinId::DayOfWeek: case BuiltinId::DayOfYear:
+    case BuiltinId::StringLen: case BuiltinId::StringFind: case BuiltinId::StrToInteger:
+    case BuiltinId::ArraySize: case BuiltinId::ArrayResize: case BuiltinId::ArrayRange:
       return ValueKind::Int;
   }
+  refuseBuiltin(pos, id);
 }
 
 }  // namespace
@@ -113,10 +147,11 @@
 }
 
 // The kind is fixed before the switch so every maker receives it. Adding a built-in means adding
-// it to the table, to kindOfBuiltin when it is not Int, and to one case list here. An id that
-// matches no case gets nullptr.
+// it to the table, to kindOfBuiltin under its kind, and to one case list here. An id missing from
+// kindOfBuiltin or from the lists here throws CriticalError at pos. This switch has no default
+// either, for the same reason.
 std::unique_ptr<BuiltinCall> makeBuiltinCall(SourcePos pos, BuiltinId id) {
-  const ValueKind kind = kindOfBuiltin(id);
+  const ValueKind kind = kindOfBuiltin(pos, id);
   switch (id) {
     case BuiltinId::AccountBalance: case BuiltinId::AccountEquity: case BuiltinId::AccountFreeMargin:
     case BuiltinId::AccountProfit: case BuiltinId::AccountNumber: case BuiltinId::AccountLeverage:
@@ -163,7 +198,7 @@
     case BuiltinId::ArrayRange:
       return makeArrayCall(kind, pos, id);
   }
-  return nullptr;
+  refuseBuiltin(pos, id);
 }
 
 // Joins the arguments with no separator between them. Double arguments are written with 8 digits
